While a pointer gesture is under way, the rest of the window still interferes with it. The cursor turns into a hand over a toast, or into resize arrows over a divider the gesture merely crosses. A right press opens a context menu in the middle of the gesture, and the back and forward buttons change the listing beneath it. A gesture can also lose its release to the palette, and the pointer capture can outlast it. Gestures should keep their own cursor, be given up by a right press, ignore history buttons, and release the capture when they end.

`PointerGesture` is meant to own the pointer from the press that arms it to the release that ends it, and the comment on `sync_capture` says so for the capture. The other routes do not respect that ownership consistently. `choose_cursor`, the right button, the history buttons and the palette's early return each decide without asking whether a gesture is active, or they ask too late. I want one notion of a gesture holding the pointer, used wherever the answer matters.

The cursor is the most visible case. `choose_cursor` tests `toast_hit` before it looks at `ui.gesture`, so any gesture that passes over a toast shows `CursorShape::hand`. That is misleading, because the toast cannot be pressed while the button is already down. The checks for `kGestureColumnResize`, `kGestureDivider` and `kSidebarWidthGesture` come only after the toast and the popups.

Gestures without a cursor of their own have a second problem. They fall through to `divider_at`, to the column grip, to `preview_cursor` and to the filter box. Only the sidebar's resize edge and `resize_edge_at` take `g.active()` into account. A marquee or a scrollbar drag that crosses a divider therefore shows resize arrows, as if it could now move that divider.

Take a divider drag with `across` true and the pointer over a toast. The present code returns `hand` from its first test. With the gesture asked first, it returns `resize_ns` for as long as the drag lasts. Take next a file drag over a divider whose `horizontal` is false. Today the result is `resize_ew`; afterwards the divider is not consulted, and the result is `arrow` unless one of the remaining hover marks asks for a hand.

I split the cursor choice into three questions: what the gesture brings with it, what an open popup wants, and what only a free pointer may get. The hand cursors for hover marks stay where they are and still apply during a gesture. A press on something clickable may arm a gesture before any movement, and suppressing the hand there would make the cursor flicker on a plain click. Only the resize, pan and text shapes are withheld, because those promise an action that the held button cannot start.

Popups need care. The palette, the context menu and the drop-choice popup each take pointer moves before the gesture does, so a gesture does not really hold the pointer while one of them is open. I define holding as an active gesture with none of those three open. In that unusual state the popup goes on choosing the cursor, and a toast above it still shows a hand. The order among the three popups in the cursor choice stays as it is.

The right button currently goes straight to `sidebar_secondary_press` and then to `open_pane_context_menu`, whatever the left button is doing. A context menu could then open while a file drag is still live, and the later left release would finish that drag underneath the menu. The natural meaning of a right press during a drag is to give the drag up. `dispatch_left_press` already does this for a gesture whose release was lost: it calls `cancel_gesture` and then `update_hover`. I share that pair between the two routes so that both cancel in the same way.

When the right press cancels, it does nothing else: the sidebar and the panes are not offered it. I considered cancelling and then opening the menu, but a user who is abandoning a drag does not expect a menu to appear. The cost is that after a lost release, the first right press only clears the stale gesture and the second one opens the menu. I accept that, because the alternative leaves the ordinary case surprising.

After such a cancel the left button is still physically down, so its release arrives with no gesture active. That should be harmless, since a left press that arms nothing is also followed by a release that reaches `finish_gesture`. It still has to be checked that `finish_gesture` does nothing for an inactive gesture.

The history buttons are refused for the palette, the drop-choice popup, the rename field, the context menu and the batch rename, but not for a gesture. `PointerGesture` keeps a tab index and press coordinates, and the dragged paths and the marquee base belong to the listing in which the gesture began. Going back in the middle of a drag replaces that listing beneath them. Cancelling the gesture and then navigating would be possible, but a thumb button pressed by accident during a drag should not lose the drag. Refusing the step is the milder choice, and it matches how the other conditions in `mouse_history_step` already work.

The capture has a quieter fault. `sync_capture` runs only near the end of `mouse_button`, yet `pointer_moved` itself ends a gesture when a started file drag leaves the window. Suppose `capture_held` is true and the pointer moves to x = -3 with ordinary files in `dragged_paths`. The gesture is reset and `drag_out_request` is set, but `capture_held` stays true. If the release then goes to the other program, the next gesture finds `want == held` and returns without calling `capture_pointer` at all. Synchronising right after the hand-over makes the flag false, so the next press captures again.

A gesture can also end outside these routes, probably through a key such as Escape by way of `drop_gesture`. For that case `pointer_moved` synchronises first whenever no gesture is active. I deliberately do not synchronise there while one is active. Taking the capture remains the job of the button route, and the after-event test drives `pointer_moved` with a drag under way and no real window, so a move must not start capturing by itself.

The last gap is the palette's early return on a release. If the palette was opened during a gesture and takes the left release, `mouse_button` returns before `left_release`, and the gesture remains active with no button held. The release should still end it, but unfinished: the user was looking at the palette, so dropping files or sorting a column at that point would be wrong. Abandoning the gesture and synchronising the capture there covers it, and it does nothing when no gesture is active.

The conditions for dragging files out move into a predicate and a hand-over function, which keeps the new synchronising step easy to see in `pointer_moved`. The conditions themselves stay the same: a started file drag, a point outside the window, and no empty, start-page or tag path among the files. Tests should pin a resizing gesture over a toast and another gesture over a divider through `choose_cursor`, along with the same two places with no gesture active. At the `mouse_button` level, a right press during a gesture should leave no gesture and no context menu, and a back press should leave both the gesture and the listing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/input/file_drop.h"
 #include "app/glue/menu_glue.h"
@@ -44,6 +45,42 @@
     return CursorShape::arrow;
 }
 
+// The cursor a gesture brings with it wherever the pointer goes; none for the kinds without one.
+std::optional<CursorShape> gesture_cursor(const UiState& ui, std::uint32_t w, std::uint32_t h) {
+    const PointerGesture& g = ui.gesture;
+    if (g.kind == kGestureColumnResize || g.kind == kSidebarWidthGesture) return CursorShape::resize_ew;
+    if (g.kind == kGestureDivider) return g.across ? CursorShape::resize_ns : CursorShape::resize_ew;
+    if (g.kind == kGesturePreviewPan || g.kind == kGestureSidePanel)
+        if (auto shape = preview_cursor(ui, w, h)) return *shape;
+    return std::nullopt;
+}
+
+// The cursor while a popup has the pointer; none while all of them are closed.
+std::optional<CursorShape> popup_cursor(const UiState& ui) {
+    if (ui.drop_choice.open) return ui.drop_choice.hovered_row ? CursorShape::hand : CursorShape::arrow;
+    if (ui.context_menu.is_open) return ui.context_menu.hover ? CursorShape::hand : CursorShape::arrow;
+    if (ui.palette.is_open) return CursorShape::arrow;  // the palette sets its own while it is open
+    return std::nullopt;
+}
+
+// The shapes that promise what a new press would start (a resize, a pan, typing): only for a pointer
+// without a gesture, as a drag that merely crosses such a place starts nothing there.
+std::optional<CursorShape> resting_cursor(const UiState& ui, std::uint32_t w, std::uint32_t h) {
+    const float x = static_cast<float>(ui.cursor_x), y = static_cast<float>(ui.cursor_y);
+    if (ui.sidebar.hover.code == sidebar::HIT_RESIZE) return CursorShape::resize_ew;
+    const panes::PaneLayout& layout = hover_layout(ui, w, h);
+    if (const panes::DividerRect* d = panes::divider_at(layout, x, y))
+        return d->horizontal ? CursorShape::resize_ns : CursorShape::resize_ew;
+    if (ui.pane_hover.grip_code != panes::kNoColumn) return CursorShape::resize_ew;
+    const CursorShape edge = resize_cursor(ui::resize_edge_at(ui.cursor_x, ui.cursor_y, w, h, false,
+                                                              ui.window_maximized));
+    if (edge != CursorShape::arrow) return edge;
+    // Over a zoomed preview the open hand, on the side panel's edge the resize arrows.
+    if (auto shape = preview_cursor(ui, w, h)) return *shape;
+    if (ui.hovered_bottom_bar == 0) return CursorShape::text;  // the filter box
+    return std::nullopt;
+}
+
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -54,15 +91,38 @@
     return update_hover(*app.ui, w, h);
 }
 
-// The capture follows the gesture: held from the press that arms one to the release that ends it.
-void sync_capture(App& app, bool& held) {
+bool capture_held = false;
+
+// The capture follows the gesture: held from the press that arms one until it ends, by its release or
+// otherwise.
+void sync_capture(const App& app) {
     const bool want = app.ui && app.ui->gesture.active();
-    if (want == held) return;
+    if (want == capture_held) return;
     platform::capture_pointer(want);
-    held = want;
-}
-
-bool capture_held = false;
+    capture_held = want;
+}
+
+// Whether a popup is open that takes the pointer's moves before any gesture.
+bool popup_open(const UiState& ui) {
+    return ui.palette.is_open || ui.context_menu.is_open || ui.drop_choice.open;
+}
+
+// Whether the pointer belongs to a gesture: one is under way and no popup has come over it.
+bool gesture_holds_pointer(const UiState& ui) {
+    return ui.gesture.active() && !popup_open(ui);
+}
+
+bool over_toast(const UiState& ui, std::uint32_t w, std::uint32_t h) {
+    const float x = static_cast<float>(ui.cursor_x), y = static_cast<float>(ui.cursor_y);
+    return !std::holds_alternative<std::monostate>(ui::toast_hit(ui.toasts, x, y, w, h));
+}
+
+// Cancels a gesture under way, completing nothing, and asks again what lies under the pointer.
+bool abandon_gesture(UiState& ui, const ui::TextShaper& text, std::uint32_t w, std::uint32_t h) {
+    if (!ui.gesture.active() || !cancel_gesture(ui, text, w, h)) return false;
+    update_hover(ui, w, h);
+    return true;
+}
 
 bool left_press(App& app) {
     UiState& ui = *app.ui;
@@ -89,6 +149,21 @@
     return changed;
 }
 
+// A right press during a gesture gives the gesture up and does nothing else.
+bool right_press(App& app, double x, double y) {
+    UiState& ui = *app.ui;
+    const ui::TextShaper text(*app.fonts);
+    auto [w, h] = app.logical_size();
+    if (gesture_holds_pointer(ui)) return abandon_gesture(ui, text, w, h);
+    const SidebarInput side = sidebar_secondary_press(app, x, y);
+    bool changed = side.changed;
+    if (side.consumed) return changed;
+    // The pane under the pointer takes the focus and opens its context menu.
+    changed |= open_pane_context_menu(ui, text, w, h);
+    update_ime_allowed(app);
+    return changed;
+}
+
 bool left_release(App& app) {
     // A started file drag released over a Tags row tags the dragged files.
     if (app.ui->gesture.kind == kGestureFileDrag && app.ui->gesture.started) {
@@ -111,6 +186,24 @@
     return finish_gesture(ui, text, w, h);
 }
 
+// Whether a started file drag has left the window with files that other programs can take.
+bool file_drag_leaves_window(const UiState& ui, double x, double y, std::uint32_t w, std::uint32_t h) {
+    const bool outside = x < 0 || y < 0 || x >= w || y >= h;
+    return outside && ui.gesture.kind == kGestureFileDrag && ui.gesture.started && !ui.dragged_paths.empty() &&
+           std::ranges::all_of(ui.dragged_paths, [](const std::filesystem::path& p) {
+               return !p.empty() && !panes::is_welcome_location(p) && !panes::is_tag_location(p);
+           });
+}
+
+// Ends the file drag inside the window and asks for it to go on as a drag to other programs.
+void request_drag_out(UiState& ui) {
+    ui.drag_out_items = dragged_items(ui, ui.gesture.target, ui.gesture.index, ui.dragged_paths);
+    ui.drag_out_request = std::move(ui.dragged_paths);
+    ui.dragged_paths.clear();
+    ui.gesture = PointerGesture{};
+    ui.sidebar.file_drop_row.reset();
+}
+
 }  // namespace
 
 bool dispatch_left_press(UiState& ui, const LeftPressEnv& env) {
@@ -152,12 +245,8 @@
     }
 
     // An unfinished gesture (its release was lost) is cancelled first, not completed: nothing is dropped
-    // or moved by a release that never came. What lies under the pointer is then asked again, as the
-    // press below reads the hover marks.
-    if (ui.gesture.active() && cancel_gesture(ui, text, w, h)) {
-        update_hover(ui, w, h);
-        changed = true;
-    }
+    // or moved by a release that never came. The press below reads the hover marks as they are then.
+    changed |= abandon_gesture(ui, text, w, h);
 
     // The drop-choice popup takes any press: its Copy or Move row runs, anything else cancels.
     if (drop_choice_press(ui, w, h)) {
@@ -190,30 +279,18 @@
 }
 
 CursorShape choose_cursor(const UiState& ui, std::uint32_t w, std::uint32_t h) {
-    const float x = static_cast<float>(ui.cursor_x), y = static_cast<float>(ui.cursor_y);
-    const PointerGesture& g = ui.gesture;
-    if (!std::holds_alternative<std::monostate>(ui::toast_hit(ui.toasts, x, y, w, h))) return CursorShape::hand;
-    if (ui.drop_choice.open) return ui.drop_choice.hovered_row ? CursorShape::hand : CursorShape::arrow;
-    if (ui.context_menu.is_open) return ui.context_menu.hover ? CursorShape::hand : CursorShape::arrow;
-    if (ui.palette.is_open) return CursorShape::arrow;  // the palette sets its own while it is open
-    if (g.kind == kGestureColumnResize) return CursorShape::resize_ew;
-    if (g.kind == kGesturePreviewPan || g.kind == kGestureSidePanel)
-        if (auto shape = preview_cursor(ui, w, h)) return *shape;
-    if (g.kind == kGestureDivider) return g.across ? CursorShape::resize_ns : CursorShape::resize_ew;
-
-    if (g.kind == kSidebarWidthGesture) return CursorShape::resize_ew;
+    // A gesture keeps its cursor wherever it goes: a toast it crosses cannot be pressed meanwhile.
+    if (gesture_holds_pointer(ui)) {
+        if (const auto shape = gesture_cursor(ui, w, h)) return *shape;
+    } else if (over_toast(ui, w, h)) {
+        return CursorShape::hand;
+    }
+    if (const auto shape = popup_cursor(ui)) return *shape;
+    if (!ui.gesture.active())
+        if (const auto shape = resting_cursor(ui, w, h)) return *shape;
+
+    // What is left follows the hover marks, also under a press that has armed a gesture.
     const int side = ui.sidebar.hover.code;
-    if (!g.active() && side == sidebar::HIT_RESIZE) return CursorShape::resize_ew;
-    const panes::PaneLayout& layout = hover_layout(ui, w, h);
-    if (const panes::DividerRect* d = panes::divider_at(layout, x, y))
-        return d->horizontal ? CursorShape::resize_ns : CursorShape::resize_ew;
-    if (ui.pane_hover.grip_code != panes::kNoColumn) return CursorShape::resize_ew;
-    const CursorShape edge = resize_cursor(ui::resize_edge_at(ui.cursor_x, ui.cursor_y, w, h, g.active(),
-                                                              ui.window_maximized));
-    if (edge != CursorShape::arrow) return edge;
-    // Over a zoomed preview the open hand, on the side panel's edge the resize arrows.
-    if (auto shape = preview_cursor(ui, w, h)) return *shape;
-    if (ui.hovered_bottom_bar == 0) return CursorShape::text;  // the filter box
     if (ui.hovered_bottom_bar >= 1 && ui.hovered_bottom_bar <= 4) return CursorShape::hand;
     switch (side) {
         case sidebar::HIT_TOGGLE:
@@ -255,6 +332,9 @@
 
 bool pointer_moved(App& app, double x, double y) {
     if (!app.ui || !app.fonts) return false;
+    // A gesture that ended without a button event gives up the capture here. A move never takes the
+    // capture: that is left to the press.
+    if (!app.ui->gesture.active()) sync_capture(app);
     if (palette_route_move(app, x, y)) return true;
     auto [w, h] = app.logical_size();
     // The context menu takes the pointer while it is open.
@@ -273,16 +353,10 @@
     if (app.ui->gesture.active()) app.pending_rename.reset();
     // A started file drag that leaves the window goes on as a drag to other programs (after the event).
     UiState& ui = *app.ui;
-    const bool outside = x < 0 || y < 0 || x >= w || y >= h;
-    if (outside && ui.gesture.kind == kGestureFileDrag && ui.gesture.started && !ui.dragged_paths.empty() &&
-        std::ranges::all_of(ui.dragged_paths, [](const std::filesystem::path& p) {
-            return !p.empty() && !panes::is_welcome_location(p) && !panes::is_tag_location(p);
-        })) {
-        ui.drag_out_items = dragged_items(ui, ui.gesture.target, ui.gesture.index, ui.dragged_paths);
-        ui.drag_out_request = std::move(ui.dragged_paths);
-        ui.dragged_paths.clear();
-        ui.gesture = PointerGesture{};
-        ui.sidebar.file_drop_row.reset();
+    if (file_drag_leaves_window(ui, x, y, w, h)) {
+        request_drag_out(ui);
+        // The release may go to another program, so the capture is given up now.
+        sync_capture(app);
         update_cursor(app);
         return true;
     }
@@ -297,8 +371,9 @@
 }
 
 bool mouse_history_step(App& app, bool forward) {
-    if (app.ui && (app.ui->palette.is_open || app.ui->drop_choice.open || app.ui->rename_editor ||
-                   app.ui->context_menu.is_open || app.ui->batch_rename))
+    // A gesture refuses the step as well: what it carries belongs to the listing it began in.
+    if (app.ui && (popup_open(*app.ui) || app.ui->gesture.active() || app.ui->rename_editor ||
+                   app.ui->batch_rename))
         return false;
     app.pending_rename.reset();
     if (!app.ui || !app.fonts) return false;
@@ -321,30 +396,28 @@
         app.pending_rename.reset();
         // Toasts stand above the palette and take a left press first.
         auto [w, h] = app.logical_size();
-        const bool on_toast = ev.button == platform::kButtonLeft &&
-                              !std::holds_alternative<std::monostate>(ui::toast_hit(
-                                  app.ui->toasts, static_cast<float>(x), static_cast<float>(y), w, h));
+        const bool on_toast = ev.button == platform::kButtonLeft && over_toast(*app.ui, w, h);
         if (!on_toast && palette_route_press(app, ev, x, y)) return true;
         switch (ev.button) {
             case platform::kButtonLeft: changed = left_press(app); break;
             case platform::kButtonBack: changed = mouse_history_step(app, false); break;
             case platform::kButtonForward: changed = mouse_history_step(app, true); break;
-            case platform::kButtonRight: {
-                const SidebarInput side = sidebar_secondary_press(app, x, y);
-                changed = side.changed;
-                if (side.consumed) break;
-                // The pane under the pointer takes the focus and opens its context menu.
-                changed |= open_pane_context_menu(*app.ui, ui::TextShaper(*app.fonts), w, h);
-                update_ime_allowed(app);
-                break;
-            }
+            case platform::kButtonRight: changed = right_press(app, x, y); break;
             default: break;
         }
     } else {
-        if (palette_route_release(app, ev, x, y)) return true;
+        if (palette_route_release(app, ev, x, y)) {
+            // The palette keeps the release; a gesture it was opened over ends with it, uncompleted.
+            if (ev.button == platform::kButtonLeft) {
+                auto [w, h] = app.logical_size();
+                abandon_gesture(*app.ui, ui::TextShaper(*app.fonts), w, h);
+                sync_capture(app);
+            }
+            return true;
+        }
         if (ev.button == platform::kButtonLeft) changed = left_release(app);
     }
-    sync_capture(app, capture_held);
+    sync_capture(app);
     changed |= refresh_hover(app);
     update_cursor(app);
     return changed;
